CommaUncounted is the layout that an unforced drawing gets when idle and during task entry in the Actionbox. The tests pin when it is chosen and how wide its header frame is, but not where its characters or its text cursor stand. A regression there would misplace decimal commas unnoticed. Please cover character places, including lines with two commas or an indent, and cursor places on the first and second line. Also pin the character and space counts behind the header frame, the CommaOnLine frame, and the forced layouts during Actionbox task entry.

CalcBoxLayout has three values, and the header describes CommaUncounted as the same as CommaOnLine, except that the header frame does not count the spaces. That sentence makes two promises: characters and cursor behave alike in both comma layouts, and the frame differs. The present checks hold the frame of CommaUncounted at QRect(120, 52, 100, 15), but the cursor rows around the second-line case use only CommaOnLine and CellEach. If someone handled the comma for CommaOnLine alone, those rows would still pass.

This matters because CommaUncounted is not an exotic choice. The layout table gives it for a forced value of 0, both when idle and in ActionBoxTaskEntry, so it is probably the layout most finished boxes are drawn with. I want its places written out as numbers, so that a failure shows which character moved.

For the characters I prefer one table of lines with their expected x values, run through both comma layouts, over comparing the two results with each other. A plain comparison would also pass if both layouts drifted in the same way. The line "12,5+3" has to give 124, 144, 154, 164, 184 and 204 in both. With CellEach the 5 stands at 184, so treating CommaUncounted like CellEach fails at once, starting with the comma, which would stand at 164 instead of 154.

Two more lines cover what a single comma cannot. In "1,5+2,5" the second comma must again sit half a cell before its successor, and the shifts must add up: the places are 124, 134, 144, 164, 184, 194 and 204. In "  1,5" the two spaces take the cells at 124 and 144, which puts the 1 at 164, the comma at 174 and the 5 at 184. That row matters because CommaUncounted leaves spaces out of a count, and it would be an easy mistake to leave them out of the placement too.

The header frame is where the two comma layouts are meant to differ, so I pin the counts it rests on as well as the rectangle. For the indented term "3+4" with the header sentence, NormalCount is 5 in either layout, while NormalSpaces is 2 for CellEach and 0 for CommaUncounted. The spaces of the sentence lie inside an explanation and belong to neither count. CommaOnLine counts spaces according to the header, so its frame must equal the CellEach one, QRect(160, 52, 60, 15). I keep commas out of this header on purpose, because whether a comma on the line belongs to NormalCount is not something the declared interface states clearly.

The cursor rule is one plus the characters before the cursor, minus the commas before it in the comma layouts. For "12,5+3" in CommaUncounted, cursor 2 and cursor 3 both give cell 3, and cursor 6 gives cell 6. For the lines "1,5" and "2,5", cursor 7 is three characters into the second line, which gives cell 3 in CommaUncounted and cell 4 in CellEach. Cursor 5 stands before the second line's comma and gives cell 2, which shows that neither the comma of the first line nor the one still to come shifts it.

In the layout table I add the forced values 1 and 2 for ActionBoxTaskEntry. That mode falls back to CommaUncounted by itself, so the forced value has to be what decides: 1 must give CellEach and 2 must give CommaOnLine. I leave out a forced 1 during task box entry, since the header does not say plainly which side wins there.

None of this needs a new include or helper. Xs, LayOutBoxLine, HeaderFrame and FindBoxCursor already serve the neighbouring checks, and the cell of 20 with a left edge of 100 keeps every expected place a whole pixel. The new expectations follow from the declared contract and the existing numbers, so they should hold as the program stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,9 @@
       {2, M::Idle, CalcBoxLayout::CommaOnLine},
       {0, M::Idle, CalcBoxLayout::CommaUncounted},
       {0, M::ActionBoxTaskEntry, CalcBoxLayout::CommaUncounted},
+      // Task entry in the Actionbox follows a forced value just as the idle mode does.
+      {1, M::ActionBoxTaskEntry, CalcBoxLayout::CellEach},
+      {2, M::ActionBoxTaskEntry, CalcBoxLayout::CommaOnLine},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ChooseCalcBoxLayout(c.Forced, c.Mode), c.Layout) << c.Forced << " " << c.Mode;
@@ -59,6 +62,28 @@
   EXPECT_EQ(Xs(each), (std::vector<int>{124, 144, 164, 184, 204, 224}));
   // The count covers the characters outside explanations, the comma among them.
   EXPECT_EQ(each.NormalCount, 6);
+}
+
+// The two comma layouts differ in the header frame, not in where the characters stand.
+TEST(CalcBoxLayout, BothCommaLayoutsPlaceTheCharactersAlike) {
+  struct Case {
+    const char *Name;
+    const char *Line;
+    std::vector<int> Places;
+  };
+  // Every comma stands 10 px before the character after it and takes no cell. A space takes a
+  // cell in both layouts, also in the one that leaves it out of its count.
+  const Case cases[] = {
+      {"one comma", "12,5+3", {124, 144, 154, 164, 184, 204}},
+      {"two commas", "1,5+2,5", {124, 134, 144, 164, 184, 194, 204}},
+      {"indented", "  1,5", {124, 144, 164, 174, 184}},
+  };
+  for (const CalcBoxLayout layout : {CalcBoxLayout::CommaOnLine, CalcBoxLayout::CommaUncounted}) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(Xs(LayOutBoxLine(QString::fromUtf8(c.Line), layout, kLeft, kCell)), c.Places)
+          << c.Name << " " << static_cast<int>(layout);
+    }
+  }
 }
 
 TEST(CalcBoxLayout, AnExplanationFollowsAtHalfCellsInBlackWithoutItsFrameCharacters) {
@@ -101,6 +126,16 @@
   // In this layout the indent is not left out: the frame begins right after the marker's cell at
   // 120 and spans five cells. Its right end is the same as above.
   EXPECT_EQ(HeaderFrame(uncounted, kLeft, 50, kCell, 15), QRect(120, 52, 100, 15));
+  // Both lines have five characters in the cells, but only the first counts the two spaces among
+  // them. The spaces of the sentence belong to neither count.
+  EXPECT_EQ(counted.NormalCount, 5);
+  EXPECT_EQ(counted.NormalSpaces, 2);
+  EXPECT_EQ(uncounted.NormalCount, 5);
+  EXPECT_EQ(uncounted.NormalSpaces, 0);
+  // The comma layout counts the spaces, so its frame leaves the indent out like the first one.
+  const BoxLine comma = LayOutBoxLine(header, CalcBoxLayout::CommaOnLine, kLeft, kCell);
+  EXPECT_EQ(comma.NormalSpaces, 2);
+  EXPECT_EQ(HeaderFrame(comma, kLeft, 50, kCell, 15), QRect(160, 52, 60, 15));
 }
 
 TEST(CalcBoxLayout, TheCursorCountsOnlyTheCommasBeforeIt) {
@@ -121,6 +156,12 @@
       {"at the end", {"12,5+3"}, 6, CalcBoxLayout::CommaOnLine, BoxCursorPlace{0, 6}},
       {"one cell each", {"12,5+3"}, 3, CalcBoxLayout::CellEach, BoxCursorPlace{0, 4}},
       {"second line", {"1,5", "2,5"}, 7, CalcBoxLayout::CommaOnLine, BoxCursorPlace{1, 3}},
+      {"second line, before its comma", {"1,5", "2,5"}, 5, CalcBoxLayout::CommaOnLine, BoxCursorPlace{1, 2}},
+      {"second line, one cell each", {"1,5", "2,5"}, 7, CalcBoxLayout::CellEach, BoxCursorPlace{1, 4}},
+      {"uncounted, before the comma", {"12,5+3"}, 2, CalcBoxLayout::CommaUncounted, BoxCursorPlace{0, 3}},
+      {"uncounted, after the comma", {"12,5+3"}, 3, CalcBoxLayout::CommaUncounted, BoxCursorPlace{0, 3}},
+      {"uncounted, at the end", {"12,5+3"}, 6, CalcBoxLayout::CommaUncounted, BoxCursorPlace{0, 6}},
+      {"uncounted, second line", {"1,5", "2,5"}, 7, CalcBoxLayout::CommaUncounted, BoxCursorPlace{1, 3}},
       {"empty line after the last break", {"ab", ""}, 3, CalcBoxLayout::CommaOnLine, BoxCursorPlace{1, 1}},
       {"beyond the text", {"ab"}, 5, CalcBoxLayout::CommaOnLine, std::nullopt},
   };
